Windows can demand a minimum width that widens their column, and the layout tests barely exercise this beyond the spans themselves. Scroll clamping, centring, swipe snapping, the column under the pointer and drop targets are all checked without any minimum, so a function that ignored minimum widths could still pass. Please cover these with a widened column, using hand-worked numbers that differ from the unwidened ones where possible. Also cover bringing a column into view next to or on a widened one, the frames of stacked and tabbed widened columns, and raising fractions for a column of several windows.

The functions in `Layout` that answer scroll and pointer questions take a `PointsByWindow` of minimum widths, because a window that refuses to shrink makes its column wider than its fraction says. The tests for several of these functions hand over `kNone` instead. `clampScroll`, `centerFocused`, `columnAtViewportX`, `dropTarget` and `snapScroll` are called that way in the tests I want to extend, and so is the parameterised `ensureVisible` test.

The consequence is concrete. If one of these functions computed its spans from fractions alone and ignored the argument, the expected values in those tests would still come out right. On screen, the scroll range would stop short of the last column, or a drop would land in the wrong column, as soon as a window had a large minimum. The tests should tell these two behaviours apart.

I want one shared example, so that the numbers can be worked out once and reused. `threeHalves` already gives three 705-point columns on a 1440-point viewport with a gap of 10. A minimum of 1000 for window 2 changes only the middle width, and everything to its right moves by 295. The spans become 10 to 715, 725 to 1725 and 1735 to 2440, and the strip is 2450 wide. I put this in a constant, `kWideMiddle`, with the derived figures in its comment, and one short test pins the spans and the total.

I choose 1000 because it still fits the viewport with its gaps. A column wider than the viewport cannot be fully shown, which is a different situation. At 1000 points the column has ordinary left and right alignments and its own centring scroll, so the usual rules apply and only the positions differ.

The clamp shows the difference well. With `kNone`, a scroll of 5000 under an edge mode is brought to 715, since the strip is 2155 wide. With the widened column the same scroll has to stop at 2450 - 1440 = 1010. A test with `kWideMiddle` and an expected 1010 fails if the minimum is dropped. The inside case uses a scroll of 900, which must stay at 900 but would be cut to 715 without the minimum. Under `always`, the upper end moves from 1072.5 to 1367.5.

Centring follows the same figures. The middle of the second column is 1225, so centring it gives 1225 - 720 = 505 instead of 357.5. The last column centres at 1367.5, which `always` keeps and the edge modes clamp to 1010. These cases fit into the existing tables if each row carries its own minimum widths, with `kNone` as the default, so the present rows keep their meaning and need no rewriting.

For `ensureVisible`, the most useful case is the second column at scroll 0. Unwidened, it ends at 1430 and its trailing gap at 1440, so it is exactly in view and the scroll stays. Widened, it ends at 1725, so the scroll must move to 1725 + 10 - 1440 = 295. A minimum width therefore decides whether any scrolling happens, and not just how far it goes.

The `onOverflow` mode also asks whether the previous column and the focused one fit together. Columns 1 and 2 of four halves fit exactly, and the focus is right-aligned at 715. With the middle column at 1000 points the pair no longer fits, so the focused column is centred at 1367.5. The strip with four columns is then 3165 wide and its clamp reaches 1725, so the centring scroll is not cut. I also include a right alignment of the last column, which gives 1010, and a centring of the wide column under `always`.

`columnAtViewportX` depends on where the trailing gap of each column ends. For the second column that moves from 1440 to 1735. Viewport x 1440 at scroll 0 therefore belongs to column 1 when it is widened, where it would otherwise be column 2. At scroll 300, x 1434.5 is strip x 1734.5 and still column 1, while x 1435 reaches 1735 and is column 2. Checking both sides of the boundary also catches a version that widens the column but forgets the gap after it.

Drop targets split the column under the pointer at its quarters and its half, so a wrong width moves all of these limits. For the column [4, 5, 6] widened to 1000 points, the quarters are at 975 and 1475 and the half is at 1225. A pointer at 1224 without stacking must give a new column before it, `DropNewColumn{1}`, whereas against a 705-point column it would be past the half and give `DropNewColumn{2}`. The minimum belongs to window 5, the middle row, so these cases also need the width to come from a window that is not first in its column.

Snapping needs its candidates worked out again. For the widened strip the left and right alignments are 0, -715, 715, 295, 1725 and 1010. A projection of 300 settles at 295, while the unwidened strip has no alignment near it and would settle at 0. A projection of 900 goes to 1010, and 5000 is held at 1010 by the clamp. With `always`, 400 snaps to 505 and 1000 to 1367.5. I avoid ties here, because tie-breaking is a separate rule and would only obscure what the cases are for.

Raising fractions has a related gap when several windows share a column. With minimums of 300 and 800 in one column, the larger must win, giving (800 + 10) / 1430. I also want a check that connects the two ways of respecting a minimum: after `clampToMinimumWidths` raises the middle fraction to 1010 / 1430, the spans without any minimums should equal the spans the minimum gave before. A second call then has nothing to raise and returns false. Rounding in the width makes this comparison safe despite the division.

For `placements`, I check a column of two windows whose second one has the minimum, first stacked and then tabbed with that window active. Both windows should be 1000 points wide at x 725, and the next column should start at 1735. I leave out a minimum that belongs only to a hidden tab. `Layout` speaks of a column's widest window minimum, which probably includes hidden tabs, but I would rather not fix that rule in a test as a side effect.

The remaining risk is in the expected values, since they are worked out by hand. Each follows from the width, gap and clamp arithmetic that the unwidened cases already rely on, and nearly all are whole or half numbers that a double holds exactly. No existing row changes its inputs or its expectation, so nothing that is checked today is loosened. The comments that quote the unwidened ranges gain a sentence on the widened ones, so a reader does not take 715 for the limit in every row.

@@ -46,6 +46,11 @@
 Strip threeHalves(int focused = 0) {
     return makeStrip({{1}, {2}, {3}}, focused);
 }
+
+// A minimum that widens the middle column of `threeHalves` from 705 to 1000. The spans become 10 to
+// 715, 725 to 1725 and 1735 to 2440 in a strip 2450 wide, so the edge clamp allows scrolls
+// 0...1010; the centring scrolls are -357.5, 505 and 1367.5.
+const PointsByWindow kWideMiddle{{2, 1000}};
 
 // MARK: Widths
 
@@ -149,6 +154,31 @@
     }
 }
 
+// Pins the figures that the scroll and pointer cases with `kWideMiddle` are worked out from.
+TEST(LayoutWidths, WideMiddleMovesTheColumnAfterIt) {
+    const auto spans = Layout::spans(threeHalves(), kVW, kGap, kWideMiddle);
+    const std::vector<Span> expected{{10, 705}, {725, 1000}, {1735, 705}};
+    EXPECT_EQ(spans, expected);
+    EXPECT_EQ(Layout::totalWidth(spans, kGap), 2450);
+}
+
+TEST(LayoutWidths, ClampToMinimumWidthsTakesTheWidestOfAColumn) {
+    Strip s = makeStrip({{1, 2}, {3}});
+    EXPECT_TRUE(Layout::clampToMinimumWidths(s, kVW, kGap, {{1, 300}, {2, 800}, {3, 100}}));
+    EXPECT_DOUBLE_EQ(s.columns[0].width, 810.0 / 1430);
+    EXPECT_EQ(s.columns[1].width, 0.5) << "already wider than its minimum";
+}
+
+// Once the fractions are raised, the strip has the widened spans even without the minimums:
+// 1430 * (1010 / 1430) - 10 = 1000.
+TEST(LayoutWidths, RaisedFractionsGiveTheSpansOfTheMinimums) {
+    Strip s = threeHalves();
+    const auto widened = Layout::spans(s, kVW, kGap, kWideMiddle);
+    EXPECT_TRUE(Layout::clampToMinimumWidths(s, kVW, kGap, kWideMiddle));
+    EXPECT_EQ(Layout::spans(s, kVW, kGap, kNone), widened);
+    EXPECT_FALSE(Layout::clampToMinimumWidths(s, kVW, kGap, kWideMiddle)) << "nothing left to raise";
+}
+
 // MARK: Scrolling
 
 struct ScrollCase {
@@ -166,6 +196,8 @@
     std::optional<int> previous;
     double scroll;
     double expect;
+    // Column i holds window i + 1, so `kWideMiddle` widens column 1.
+    PointsByWindow minWidths = kNone;
 };
 
 class LayoutEnsureVisible : public testing::TestWithParam<ScrollCase> {};
@@ -184,7 +216,7 @@
     // right-aligning it scrolls to 2145 + 10 - 1440 = 715, and left-aligning column 1 scrolls to
     // 725 - 10 = 715. Centring column 3 of four would need 1787.5, which `onOverflow` clamps to
     // 1430, while `always` lets a centring scroll pass the strip's ends.
-    Layout::ensureVisible(s, kVW, config(c.mode), kNone);
+    Layout::ensureVisible(s, kVW, config(c.mode), c.minWidths);
     EXPECT_DOUBLE_EQ(s.scroll, c.expect);
 }
 
@@ -211,7 +243,14 @@
         ScrollCase{"NarrowStripOverflow", CenterMode::onOverflow, 1, 0, std::nullopt, -40, 0},
         ScrollCase{"NarrowStripAlways", CenterMode::always, 1, 0, std::nullopt, 0, -357.5},
         ScrollCase{"NoFocusedColumn", CenterMode::always, 3, 5, std::nullopt, 300, 0},
-        ScrollCase{"NaNScrollTreatedAsZero", CenterMode::never, 3, 0, std::nullopt, kNaN, 0}),
+        ScrollCase{"NaNScrollTreatedAsZero", CenterMode::never, 3, 0, std::nullopt, kNaN, 0},
+        // Column 1 is 1000 wide from here on. At scroll 0 it no longer ends inside the viewport, so
+        // it is right-aligned: 1725 + 10 - 1440 = 295.
+        ScrollCase{"WideColumnRightAligns", CenterMode::never, 3, 1, std::nullopt, 0, 295, kWideMiddle},
+        ScrollCase{"AfterWideRightAligns", CenterMode::never, 3, 2, std::nullopt, 0, 1010, kWideMiddle},
+        // Columns 1 and 2 fit together at 705 each, but not with column 1 at 1000.
+        ScrollCase{"WidePairCentres", CenterMode::onOverflow, 4, 2, 1, 0, 1367.5, kWideMiddle},
+        ScrollCase{"AlwaysCentresWide", CenterMode::always, 3, 1, std::nullopt, 0, 505, kWideMiddle}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutEnsureVisibleWide, ColumnWiderThanViewportLeftAligns) {
@@ -228,6 +267,7 @@
         CenterMode mode;
         double scroll;
         double clamped;
+        PointsByWindow minWidths = kNone;
     };
     // In the edge modes the range is 0 to 715, from the strip's width less the viewport's. With
     // `always` it runs from the first column's centring scroll to the last one's, -357.5 to
@@ -236,11 +276,16 @@
         {"EdgeBelow", CenterMode::never, -50, 0},          {"EdgeAbove", CenterMode::onOverflow, 5000, 715},
         {"EdgeInside", CenterMode::never, 300, 300},       {"CentreBelow", CenterMode::always, -1000, -357.5},
         {"CentreAbove", CenterMode::always, 5000, 1072.5}, {"CentreInside", CenterMode::always, 10, 10},
+        // With the middle column widened the two ranges end at 1010 and 1367.5 instead.
+        {"WideEdgeAbove", CenterMode::never, 5000, 1010, kWideMiddle},
+        {"WideEdgeInside", CenterMode::onOverflow, 900, 900, kWideMiddle},
+        {"WideCentreAbove", CenterMode::always, 5000, 1367.5, kWideMiddle},
+        {"WideCentreInside", CenterMode::always, 1200, 1200, kWideMiddle},
     };
     for (const auto& c : cases) {
         Strip s = threeHalves();
         s.scroll = c.scroll;
-        Layout::clampScroll(s, kVW, config(c.mode), kNone);
+        Layout::clampScroll(s, kVW, config(c.mode), c.minWidths);
         EXPECT_EQ(s.scroll, c.clamped) << c.name;
     }
 
@@ -248,15 +293,21 @@
         CenterMode mode;
         int focused;
         double expect;
+        PointsByWindow minWidths = kNone;
     };
     // Centring gives 357.5 for column 1, -357.5 for column 0 and 1072.5 for column 2. The edge
-    // modes then clamp the last two to 0 and 715, and `always` keeps them unclamped.
+    // modes then clamp the last two to 0 and 715, and `always` keeps them unclamped. With the
+    // middle column widened, columns 1 and 2 centre at 505 and 1367.5, and the edge modes clamp
+    // the latter to 1010.
     for (const auto& c : {Centre{CenterMode::never, 1, 357.5}, Centre{CenterMode::onOverflow, 0, 0},
-                          Centre{CenterMode::never, 2, 715}, Centre{CenterMode::always, 0, -357.5}}) {
+                          Centre{CenterMode::never, 2, 715}, Centre{CenterMode::always, 0, -357.5},
+                          Centre{CenterMode::never, 1, 505, kWideMiddle},
+                          Centre{CenterMode::onOverflow, 2, 1010, kWideMiddle},
+                          Centre{CenterMode::always, 2, 1367.5, kWideMiddle}}) {
         Strip s = threeHalves(c.focused);
         // A start that no case expects, so a call that did nothing would fail.
         s.scroll = 123;
-        Layout::centerFocused(s, kVW, config(c.mode), kNone);
+        Layout::centerFocused(s, kVW, config(c.mode), c.minWidths);
         EXPECT_EQ(s.scroll, c.expect) << c.focused;
     }
     Strip unfocused = threeHalves(7);
@@ -460,21 +511,45 @@
     EXPECT_EQ(placed[3].frame.x(), 10 + 705 + 10 + 900 + 10);
 }
 
+// One window's minimum widens every frame of its column, whether the windows are stacked or share
+// one frame as tabs, and moves the next column from 1440 to 1735.
+TEST(LayoutPlacements, AMinimumWidensTheWholeColumn) {
+    for (bool tabbed : {false, true}) {
+        Strip s = makeStrip({{1}, {2, 3}, {4}});
+        s.columns[1].tabbed = tabbed;
+        s.columns[1].active = 1;
+        const auto placed =
+            Layout::placements(s, {0, 0, kVW, 1000}, config(CenterMode::never), {{3, 1000}}, kNone);
+        ASSERT_EQ(placed.size(), 4u);
+        EXPECT_EQ(placed[0].frame, Rect(10, 10, 705, 980)) << "tabbed " << tabbed;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(placed[k].frame.x(), 725) << k << " tabbed " << tabbed;
+            EXPECT_EQ(placed[k].frame.width(), 1000) << k << " tabbed " << tabbed;
+        }
+        EXPECT_EQ(placed[3].frame, Rect(1735, 10, 705, 980)) << "tabbed " << tabbed;
+    }
+}
+
 // MARK: Pointer queries
 
 TEST(LayoutColumnAtX, FirstColumnWhoseTrailingGapIsRightOfThePoint) {
     struct Case {
         double x, scroll;
         int expect;
+        PointsByWindow minWidths = kNone;
     };
     // The scroll is added to x before the search, so x 10 at scroll 715 is strip x 725. Column 0
     // ends at 715 and its trailing gap at 725, which already belongs to column 1. Points before
-    // the strip answer the first column, and points past its end the last.
+    // the strip answer the first column, and points past its end the last. With the middle column
+    // widened, its trailing gap ends at strip x 1735 instead of 1440.
     for (const auto& c : {Case{0, 0, 0}, Case{724.9, 0, 0}, Case{725, 0, 1}, Case{1439, 0, 1},
-                          Case{5000, 0, 2}, Case{-300, 0, 0}, Case{10, 715, 1}, Case{1440, 715, 2}}) {
+                          Case{5000, 0, 2}, Case{-300, 0, 0}, Case{10, 715, 1}, Case{1440, 715, 2},
+                          Case{1440, 0, 1, kWideMiddle}, Case{424, 300, 0, kWideMiddle},
+                          Case{1434.5, 300, 1, kWideMiddle}, Case{1435, 300, 2, kWideMiddle},
+                          Case{5000, 0, 2, kWideMiddle}}) {
         Strip s = threeHalves();
         s.scroll = c.scroll;
-        EXPECT_EQ(Layout::columnAtViewportX(c.x, s, kVW, config(CenterMode::never), kNone), c.expect)
+        EXPECT_EQ(Layout::columnAtViewportX(c.x, s, kVW, config(CenterMode::never), c.minWidths), c.expect)
             << c.x << " at scroll " << c.scroll;
     }
 }
@@ -493,6 +568,8 @@
     // strip. New column indexes count the strip with the dragged window still in it, so dragging
     // window 1 past four columns gives 4.
     std::optional<DropTarget> expect;
+    // A wider column moves its own quarters and half, and every column after it.
+    PointsByWindow minWidths = kNone;
 };
 
 class LayoutDropTarget : public testing::TestWithParam<DropCase> {};
@@ -513,9 +590,9 @@
     s.columns[2].active = 1;
     s.scroll = 100;
     const Rect viewport{100, 0, kVW, 1000};
-    EXPECT_EQ(
-        Layout::dropTarget({c.x, c.y}, c.dragging, s, viewport, config(CenterMode::never), kNone, c.stacking),
-        c.expect);
+    EXPECT_EQ(Layout::dropTarget({c.x, c.y}, c.dragging, s, viewport, config(CenterMode::never), c.minWidths,
+                                 c.stacking),
+              c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -539,7 +616,16 @@
                     DropCase{"PastLastColumn", 4000, 500, 1, true, DropNewColumn{4}},
                     DropCase{"OwnPlaceIsNoOp", 10 + 100, 500, 1, false, std::nullopt},
                     DropCase{"NextToOwnPlaceIsNoOp", 10 + 600, 500, 1, false, std::nullopt},
-                    DropCase{"UnknownWindow", 725 + 352.5, 500, 77, true, std::nullopt}),
+                    DropCase{"UnknownWindow", 725 + 352.5, 500, 77, true, std::nullopt},
+                    // Window 5 widens its column to 725...1725: quarters at 975 and 1475, half at
+                    // 1225. The tabbed column then starts at 1735.
+                    DropCase{"WideUnderHalfBefore", 1224, 500, 9, false, DropNewColumn{1}, {{5, 1000}}},
+                    DropCase{"WideHalfAfter", 1225, 500, 9, false, DropNewColumn{2}, {{5, 1000}}},
+                    DropCase{"WideUnderQuarterBefore", 960, 600, 9, true, DropNewColumn{1}, {{5, 1000}}},
+                    DropCase{"WideQuarterStacks", 975, 600, 9, true, DropStack{1, 2}, {{5, 1000}}},
+                    DropCase{"WideThreeQuartersStacks", 1475, 600, 9, true, DropStack{1, 2}, {{5, 1000}}},
+                    DropCase{"WideGapAfter", 1730, 600, 9, true, DropNewColumn{2}, {{5, 1000}}},
+                    DropCase{"AfterWideJoinsTabs", 1735 + 352.5, 600, 9, true, DropStack{2, 2}, {{5, 1000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stack row is chosen against the same frames `placements` gives. Column 0 holds [1, 2, 3, 4]
@@ -607,6 +693,30 @@
         EXPECT_EQ(Layout::snapScroll(threeHalves(), c.projected, kVW, config(CenterMode::always), kNone),
                   c.expect)
             << c.name;
+
+    // With the middle column widened the clamp is 0...1010. Left/right alignments in order: 0, -715,
+    // 715, 295, 1725, 1010.
+    const Case wideEdgeCases[] = {
+        {"WideMiddleRight", 300, 295},
+        {"WideMiddleLeft", 600, 715},
+        {"WideLastRight", 900, 1010},
+        {"WideClampedHigh", 5000, 1010},
+    };
+    for (const auto& c : wideEdgeCases)
+        EXPECT_EQ(Layout::snapScroll(threeHalves(), c.projected, kVW, config(CenterMode::never), kWideMiddle),
+                  c.expect)
+            << c.name;
+
+    // The centring scrolls are -357.5, 505 and 1367.5 here.
+    const Case wideCentreCases[] = {
+        {"WideCentreMiddle", 400, 505},
+        {"WideCentreLast", 1000, 1367.5},
+    };
+    for (const auto& c : wideCentreCases)
+        EXPECT_EQ(
+            Layout::snapScroll(threeHalves(), c.projected, kVW, config(CenterMode::always), kWideMiddle),
+            c.expect)
+            << c.name;
 }
 
 // A focused column that is fully in view keeps the settle. Otherwise the column showing the most
